read_wav_format rejects RF64 and BW64 files, the WAVE variants whose chunk sizes can exceed 32 bits. Recording and editing tools can write them even for short sounds, so an otherwise ordinary clip yields no length at all. Such files should be read like other WAVE files, with their 64-bit chunk sizes respected, so that data after a long chunk is still found and trailing chunks are not counted as sound. A size larger than the stream should still count only what is there. Results for plain RIFF files must not change.

The present code decides very early what it is willing to read. After the first 12 bytes it requires "RIFF" at offset 0 and "WAVE" at offset 8, and anything else gives std::nullopt. RF64 and BW64 files have "WAVE" at offset 8 too, but a different id at offset 0, so they fail that one comparison even when everything after it is a normal fmt and data chunk.

These variants exist because a chunk's own size field has only 4 bytes. When a size does not fit, or when the writer prefers not to commit to one, the field holds 0xFFFFFFFF and the real size is in a ds64 chunk that comes directly after the 12-byte header. That chunk's body has the RIFF size, the data size and a sample count, each in 8 bytes, then a 4-byte entry count and a table. Each table entry has a 4-byte chunk id and an 8-byte size, for large chunks other than data.

Just letting the two extra ids through would be the smallest change, but it would give wrong lengths. Take an RF64 file with 4-byte frames at 44100 Hz and 176400 bytes of samples, followed by a LIST chunk that takes 26 bytes with its header. The data field says 0xFFFFFFFF, and the present branch for data takes the smaller of the stated size and the rest of the stream. It would therefore count 176426 bytes, metadata included. With the ds64 size the result is 176400 bytes, which is 44100 frames or 1.0 second. Today the same file gives std::nullopt.

The opposite error appears with really long files. If the sample data is 5000000000 bytes, the 32-bit value caps the count at 4294967295, so the length would come out too short. So the ds64 chunk has to be parsed, and its sizes have to replace the marker wherever the marker occurs.

I put the replacement in one helper, chunk_size, which takes the 8-byte chunk header and the ds64 contents read so far. It returns the 32-bit value unless that value is 0xFFFFFFFF. For the marker it uses the ds64 data size for a data chunk, then looks in the table for a matching id, and otherwise returns the marker unchanged. Resolving the size before the branches means that the data branch and the step to the next chunk both use the same number. Handling it only in the data branch would leave the step wrong, and a fmt chunk that follows a long chunk would be missed.

Plain RIFF files must behave as they do now. A streaming writer can leave 0xFFFFFFFF in an ordinary file, and the header documents that such a chunk counts what is there. I therefore read the ds64 chunk only when the id at offset 0 is RF64 or BW64. For RIFF the Ds64Chunk stays empty, so chunk_size returns exactly the 32-bit value, and a stray chunk named ds64 is skipped like any unknown one.

A data size of 0 in ds64 needs a decision. A writer that stops before it fills in the sizes probably leaves a zero there next to the marker in the data chunk. I treat zero as not stated, so the marker remains and the data chunk counts the rest of the stream. The same path covers an RF64 file with no ds64 chunk, which keeps both cases in line with how a streaming writer's file is handled. A data chunk that is really empty can still state 0 in its own size field, and that value is used directly.

The arithmetic at the end of the loop also has to change. Its comment says that the sum is done in 64 bits and so cannot wrap, which is true only while size comes from 4 bytes. With a ds64 size it can wrap. Suppose the data header starts at 48, so body_start is 56, and ds64 claims 0xFFFFFFFFFFFFFFF8 bytes. The sum is then 48 again, and if no fmt chunk has been seen, the loop reads the same header forever.

I solve that by computing available for every chunk instead of only for data, and by leaving the loop when size is at least available. Such a chunk reaches or passes the end of the stream, so there is no further header to find. For 32-bit sizes this stops in the same cases as before, because the sum would already be at or beyond stream_end. When the loop continues, size is smaller than available, so adding it and the padding byte stays within the stream. The data branch keeps its own limit, so an oversized ds64 value still counts only the bytes present.

A ds64 chunk shorter than 28 bytes, or one that the stream cuts off, gives std::nullopt, because the sizes that the file relies on are then unknown. The table loop takes the smaller of the stated entry count and the number of 12-byte entries that fit in the chunk. Entries are appended only as they are actually read, so a large claimed count does not reserve memory in advance. For the 8-byte values I add little_endian_64 on top of little_endian. Widening little_endian itself would make its result a narrowing conversion in places that want 32 bits.

The public interface stays the same: WavFormat already has a 64-bit data_bytes, and the asset loader simply takes the optional that read_wav_format returns. The visible difference for it is that RF64 and BW64 sounds now have a format and a length where they used to have none. The comment at the top of the file should explain the ds64 chunk, because it is the only chunk that changes how other chunks are read.

Tests can use small in-memory streams, since the marker is valid whatever the real size is. I would pin the 176400-byte example with a trailing LIST chunk under both ids, and a table entry for an unknown chunk that precedes data. Three more cases deserve a check: a ds64 data size of 0, a ds64 chunk that is too short, and the wrapping size with fmt placed after data, which must end with std::nullopt. A plain RIFF file with a ds64 chunk and the marker in its data chunk should still count the rest of the stream.

@@ -3,11 +3,15 @@
  * fmt and the data chunk have been seen. The stream must be seekable, because its end is measured
  * first and each chunk is reached by absolute position. Sample data is never read: only its size
  * counts, and length_of turns that into seconds using the fmt fields.
+ *
+ * RF64 and BW64 files are WAVE files whose sizes may need 64 bits. Their ds64 chunk, which comes
+ * first, holds the real size of a chunk whose own 32-bit size field says 0xFFFFFFFF.
  */
 #include "engine/resources/wav_header.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +29,11 @@
   return value;
 }
 
+// For the 8-byte sizes of a ds64 chunk: {0, 0, 0, 0, 1, 0, 0, 0} gives 0x100000000.
+std::uint64_t little_endian_64(const std::uint8_t* p) {
+  return (static_cast<std::uint64_t>(little_endian(p + 4, 4)) << 32) | little_endian(p, 4);
+}
+
 bool has_id(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 // The fields stand in the order of the fmt chunk's body; read_wav_format fills them by position,
@@ -37,6 +46,47 @@
   int block_align = 0;
   int bits_per_sample = 0;
 };
+
+// Stands in a chunk's 32-bit size field when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// A chunk id in 4 bytes, then the size of that chunk in 8 bytes.
+using SizeEntry = std::array<std::uint8_t, 12>;
+
+struct Ds64Chunk {
+  std::uint64_t data_bytes = 0;  // 0 means not stated
+  std::vector<SizeEntry> table;  // for large chunks other than data
+};
+
+// The stream must stand at the start of the chunk's body. The body holds the RIFF size, the data
+// size and the sample count in 8 bytes each, then the number of table entries and the table.
+std::optional<Ds64Chunk> read_ds64(std::istream& in, std::uint64_t size) {
+  std::array<std::uint8_t, 28> body{};
+  if (size < body.size() || !read_bytes(in, body.data(), body.size())) return std::nullopt;
+  Ds64Chunk ds64;
+  ds64.data_bytes = little_endian_64(&body[8]);
+  SizeEntry entry{};
+  const std::uint64_t stated = little_endian(&body[24], 4);
+  const std::uint64_t room = (size - body.size()) / entry.size();
+  const std::uint64_t entries = stated < room ? stated : room;
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    if (!read_bytes(in, entry.data(), entry.size())) return std::nullopt;
+    ds64.table.push_back(entry);
+  }
+  return ds64;
+}
+
+// Takes the 8-byte chunk header. A marker that ds64 does not explain is returned as it stands, which
+// is also what happens in a plain RIFF file, where ds64 is empty.
+std::uint64_t chunk_size(const std::uint8_t* header, const Ds64Chunk& ds64) {
+  const std::uint32_t size = little_endian(header + 4, 4);
+  if (size != kSizeInDs64) return size;
+  if (has_id(header, "data") && ds64.data_bytes > 0) return ds64.data_bytes;
+  for (const SizeEntry& entry : ds64.table) {
+    if (std::memcmp(entry.data(), header, 4) == 0) return little_endian_64(&entry[4]);
+  }
+  return size;
+}
 
 // The caller must have ruled out a zero sample rate. With 4-byte frames at 44100 Hz, 176403 data
 // bytes make 44100 whole frames, so 1.0 second, and the 3 spare bytes are dropped.
@@ -63,8 +113,11 @@
 
   std::array<std::uint8_t, 12> riff{};
   if (!read_bytes(in, riff.data(), riff.size())) return std::nullopt;
-  if (!has_id(&riff[0], "RIFF") || !has_id(&riff[8], "WAVE")) return std::nullopt;
+  const bool uses_ds64 = has_id(&riff[0], "RF64") || has_id(&riff[0], "BW64");
+  if (!uses_ds64 && !has_id(&riff[0], "RIFF")) return std::nullopt;
+  if (!has_id(&riff[8], "WAVE")) return std::nullopt;
 
+  Ds64Chunk ds64;
   std::optional<FmtChunk> fmt;
   std::optional<std::uint64_t> data_bytes;
   const std::uint64_t stream_end = static_cast<std::uint64_t>(end);
@@ -76,8 +129,13 @@
     // was found.
     if (!read_bytes(in, header.data(), header.size())) break;
     const std::uint64_t body_start = next_chunk + header.size();
-    const std::uint64_t size = little_endian(&header[4], 4);
-    if (has_id(&header[0], "fmt ")) {
+    const std::uint64_t available = stream_end > body_start ? stream_end - body_start : 0;
+    const std::uint64_t size = chunk_size(header.data(), ds64);
+    if (uses_ds64 && has_id(&header[0], "ds64")) {
+      const std::optional<Ds64Chunk> parsed = read_ds64(in, size);
+      if (!parsed) return std::nullopt;
+      ds64 = *parsed;
+    } else if (has_id(&header[0], "fmt ")) {
       std::array<std::uint8_t, 16> body{};
       // Only the first 16 bytes are needed. A longer fmt chunk is fine, since the next seek goes
       // by the chunk's stated size and not by what was read.
@@ -89,11 +147,12 @@
                      static_cast<int>(little_endian(&body[12], 2)),
                      static_cast<int>(little_endian(&body[14], 2))};
     } else if (has_id(&header[0], "data")) {
-      const std::uint64_t available = stream_end > body_start ? stream_end - body_start : 0;
       data_bytes = size < available ? size : available;
     }
-    // An odd size of 3 at body_start 44 leads to 48. The sum is done in 64 bits, so even a claimed
-    // size of 0xFFFFFFFF cannot wrap back; it goes past the end of the stream and stops the loop.
+    // No chunk can follow one that reaches the end of the stream. Stopping here also keeps the sum
+    // below from wrapping back, which a 64-bit size from ds64 could otherwise make it do.
+    if (size >= available) break;
+    // An odd size of 3 at body_start 44 leads to 48.
     next_chunk = body_start + size + (size & 1);  // chunks are padded to an even size
   }
   // The upper limit keeps the cast to int below in range.
